When a trigger receiver misuses the trigger calls, for example by advancing the clock while triggers are firing or by firing its own trigger again, the process ends with a crash report that gives only the source name and a check number. Nothing in it says which trigger was being delivered, so the faulty receiver has to be guessed. The crash report for a failed caller check in advance, fire now, cancel and shutdown should describe the trigger that is firing, if any, and the trigger passed to the call, if any. Checks, their numbers and normal firing must stay as they are.

The four public calls that a receiver can misuse each begin with an `ED_ASSERT` on the caller: `AgentTriggerAdvance` with line 40, `AgentTriggerFireNow` with 20, `AgentTriggerCancel` with 30 and `AgentTriggerShutdown` with 50. The macro passes an empty expression text, `kSource` and that number to the assertion routine. The number tells me which rule was broken, but not who broke it. Receivers are reached through `AvModDeliverTrigger` or a callback pointer, and many kinds of trigger share those two routes, so the missing fact is which trigger was being delivered.

The cause is that the module does not remember that trigger. `Fire` sets `t->fired` and calls the receiver, but the only module-wide trace is `advancing`, which is a flag and not a trigger. It also says nothing about a trigger started by `AgentTriggerFireNow`, because that call goes to `Fire` without setting it. I therefore want a `firing` pointer in `TriggerState`, set by `Fire` itself, so that both routes are covered by one piece of code.

Receivers may fire other triggers, so `Fire` can nest. A plain reset to null after the receiver returns would lose the outer trigger while its own receiver is still running. `Fire` instead keeps the previous value in a local variable and puts it back after the receiver returns, before `Detach`. The pointer then always names the innermost delivery. It does not dangle after a normal delivery, because both callers run `Destroy` only after `Fire` has returned, and a receiver that cancels its own trigger leaves the node alive: `AgentTriggerCancel` destroys only when `fired` is 0.

For the output, `EdErrorAddSection` already exists for this purpose: it appends a titled section that is written after the report's own sections. Logging every delivery would also leave a trail, but it would flood the message queue in normal play for the sake of a case that should never happen. Adding a section on each delivery would be worse, since sections accumulate for the whole process. So the text is built only once a check has failed, and normal firing pays for one pointer saved, set and restored.

A small `CheckCall` takes the condition, the trigger passed to the call and the line. On success it returns at once. On failure it writes up to two sections and then runs `ED_ASSERT` with the same `kSource` and line, so the report is still found under the same number. Each section is one line with kind, agent, value, callback, due time and clock. The callback matters because a callback trigger has agent 0, and its kind probably means something only to the code that created it. The 160-byte buffer is filled with `snprintf`, so an absurdly large clock value shortens the text instead of overrunning it.

Take a trigger of kind 13 for agent 7, created at clock 10 with a delay of 0.15, and an advance of 0.2 seconds. If its receiver calls `AgentTriggerAdvance` again, today's report gives `kSource` and 40 and nothing about the trigger. With the new check it also has a section "Agent trigger firing" with kind 13, agent 7, due 10.150 and clock 10.200. The clock is the outer advance's value, because the nested call fails before it adds its own time.

The second case is nested. A trigger of kind 1 is firing, its receiver fires one of kind 2, and that receiver calls `AgentTriggerFireNow` on the first. The check fails with 20 as it does now, and the report shows kind 2 as firing and kind 1 as given. If the trigger passed is null, only the firing section appears; a failure outside any receiver, also with null, writes no section at all.

A test should pin down that the four checks still end the process under their numbers, that the nested case names both triggers, and that after a nested `AgentTriggerFireNow` returns, a later failure in the outer receiver names the outer trigger. One limit remains: a pointer to a trigger already destroyed may give meaningless fields, but the check in `AgentTriggerFireNow` reads `t->fired` through that same pointer already.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 using IAgentView::CTrigger;
@@ -53,6 +54,9 @@
     double clock = 0;
     uint32_t inUse = 0;
     uint32_t advancing = 0;
+    // The trigger whose receiver is running, the innermost one when receivers fire others;
+    // null outside receivers. Crash reports describe it.
+    const CTrigger* firing = nullptr;
 };
 TriggerState& State() {
     static TriggerState s_state;
@@ -208,13 +212,36 @@
     --s.inUse;
 }
 
+// A crash report section on one trigger (nothing for null).
+void ReportTrigger(const char* title, const CTrigger* t) {
+    if (t == nullptr) return;
+    char body[160];
+    std::snprintf(body, sizeof(body), "kind %u, agent %u, value %u, callback %p, due %.3f, clock %.3f",
+                  unsigned(t->kind), unsigned(t->agentId), unsigned(t->value),
+                  reinterpret_cast<const void*>(t->callback), double(t->due), State().clock);
+    EdErrorAddSection(title, body);
+}
+
+// ED_ASSERT for the rules a receiver can break: the crash report also describes the trigger
+// being fired, whose receiver is the likely culprit, and the one given to the call.
+void CheckCall(bool ok, const CTrigger* given, int line) {
+    if (ok) return;
+    ReportTrigger("Agent trigger firing", State().firing);
+    ReportTrigger("Agent trigger given", given);
+    ED_ASSERT(ok, kSource, line);
+}
+
 void Fire(CTrigger* t) {
+    TriggerState& s = State();
+    const CTrigger* outer = s.firing;
+    s.firing = t;
     t->fired = 1;
     if (t->agentId) {
         AvModDeliverTrigger(t->agentId, t);
     } else if (t->callback) {
         t->callback(t);
     }
+    s.firing = outer;
     Detach(t);
 }
 
@@ -233,7 +260,7 @@
 void AgentTriggerAdvance(double elapsedSeconds) {
     TriggerState& s = State();
     // A receiver advancing the clock would fire its own trigger again.
-    ED_ASSERT(!s.advancing, kSource, 40);
+    CheckCall(!s.advancing, nullptr, 40);
     s.advancing = 1;
     s.clock += elapsedSeconds;
     // Receivers may add and remove triggers: the heap's top is looked at afresh each time.
@@ -253,13 +280,13 @@
 }
 
 void AgentTriggerFireNow(CTrigger* t) {
-    ED_ASSERT(t != nullptr && !t->fired, kSource, 20);
+    CheckCall(t != nullptr && !t->fired, t, 20);
     Fire(t);
     Destroy(t);
 }
 
 void AgentTriggerCancel(CTrigger* t) {
-    ED_ASSERT(t != nullptr, kSource, 30);
+    CheckCall(t != nullptr, t, 30);
     Detach(t);
     if (!t->fired) Destroy(t);
 }
@@ -267,7 +294,7 @@
 void AgentTriggerShutdown() {
     TriggerState& s = State();
     // Not from a receiver: the firing loop still holds its trigger.
-    ED_ASSERT(!s.advancing, kSource, 50);
+    CheckCall(!s.advancing, nullptr, 50);
     while (s.heap.Count() != 0) Destroy(NodeAt(s, s.heap.Data()[0].number));
     s.pool.FreeAll();
     s.inUse = 0;
